The SessionTokenFile tests exercise one profile at a time, yet a player's folder can hold a token for more than one profile. If two profiles ended up sharing a file, or if saving or removing one disturbed the other, a player would lose an identity and these tests would still pass.

Please cover two profiles in the same folder: each reads back its own token, and saving, replacing or removing one leaves the other intact, including after a burst of simultaneous saves. Also check that removing the only token leaves the folder empty.

The class promises one token file per profile name inside a single folder, so that a player keeps one identity per profile. The present tests check two halves of that promise separately. The last check of the naming test shows that FileName gives different names for "two words" and "two  words", and the racing test shows that one SessionTokenFile for "default" survives concurrent saves. Nothing joins the halves by putting two SessionTokenFile objects with different profiles in one folder and looking at both.

That gap matters because FileName is a static function, and checking it says nothing about whether the constructor uses its result. Suppose the constructor ignored its profile argument and always settled on session-default.token. The naming checks would still pass, and so would the racing test, because its only object is built for "default" and the only name it expects is session-default.token. Two players with different profiles would then overwrite each other's token without a single failing check.

The centre of the change is therefore a new test with two profiles in one ScratchFolder: "default", which keeps its plain name, and "two words", which the naming test already treats as a name to be digested. Using one of each kind covers both ways in which a file name is formed. With the faulty constructor above, saving 64 letters a for "default" and then loading "two words" would return Read with those 64 letters. The new test expects Missing at that point, so it fails exactly where the mix-up happens. With a correct constructor, the load finds no file and the test goes on.

The same test then saves 64 letters b for "two words" and replaces the token of "default" with 64 letters c. After the replacement, "default" must read the letters c and "two words" must still read the letters b. Finally, "two words" is removed: it must load as Missing, while "default" keeps the letters c and session-default.token is the only name left in the folder. I check both profiles after the replacement and after the removal, because a check on the active profile alone would miss damage to the other one.

Concurrency deserves its own check, because Save writes a new file and renames it over the old one, so a folder briefly holds extra files during a race. A Save that tidied up too eagerly, for example by deleting every other session file in the folder, would pass the racing test today: its final listing expects only session-default.token. I give that test a neighbour for the profile "seat_2-b", saved with 64 letters z before the threads start. The racing tokens use the letters a to h, so a z token cannot be confused with any of them.

After the threads join, the neighbour must still read its 64 letters z and still have mode 0600. The listing now has to equal session-default.token followed by session-seat_2-b.token. This is as strict as before, since it is still an exact comparison of the folder's whole contents, and a leftover temporary file still breaks it. I considered letting the neighbour race as well, but a token that stays still has one right value at the end, which makes a failure easier to read.

The order of the listing needs care. directory_iterator visits entries in an unspecified order, which is harmless while one name is expected but would make a comparison of two names unreliable. I move the listing into a small helper, NamesIn, which sorts the names before returning them. The header <algorithm> is already needed for std::find, so std::sort requires no new include. The helper also keeps the three tests that list a folder from repeating the same loop.

The test of a loosely kept token ends with Remove and a load that reports Missing. That result alone would also fit a Remove that renamed the file and left the token lying in the folder. An empty listing after Remove settles the question, because this test puts only one file in its folder. I compare against an empty vector rather than calling empty(), so that a failure prints the names that were left behind.

I leave the Damaged outcome out, because which contents Load rejects still has to be checked in its implementation, and a guess could fix the wrong rule in place. All the tokens I save are 64 lower-case letters, the form the racing test already saves and reads successfully. Every Save in the new lines is asserted with its why text, so a failure to write is reported as such and does not surface later as a confusing mismatch.

@@ -21,6 +21,14 @@
   return info.st_mode & 07777;
 }
 
+// The names of everything in the folder, sorted, since a directory is listed in no set order.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(SessionTokenFile, NamesAFilePerProfileThatAnyNameCanHave) {
   EXPECT_EQ(SessionTokenFile::FileName("default"), "session-default.token");
   EXPECT_EQ(SessionTokenFile::FileName("seat_2-b"), "session-seat_2-b.token");
@@ -33,10 +41,36 @@
   EXPECT_NE(SessionTokenFile::FileName("two words"), SessionTokenFile::FileName("two  words"));
 }
 
-// Saves racing each other leave one whole token and no half-written files beside it.
+// One folder serves several profiles: what is done to one profile's token leaves the other's alone.
+TEST(SessionTokenFile, ProfilesInOneFolderKeepTheirOwnTokens) {
+  enginetest::ScratchFolder home;
+  const SessionTokenFile plain(home.path(), "default");
+  const SessionTokenFile odd(home.path(), "two words");
+  std::string why;
+  ASSERT_TRUE(plain.Save(std::string(64, 'a'), why)) << why;
+  EXPECT_EQ(odd.Load().outcome, SessionTokenFile::Outcome::Missing) << "the token is another profile's";
+  ASSERT_TRUE(odd.Save(std::string(64, 'b'), why)) << why;
+  EXPECT_EQ(plain.Load().token, std::string(64, 'a'));
+  EXPECT_EQ(odd.Load().token, std::string(64, 'b'));
+
+  ASSERT_TRUE(plain.Save(std::string(64, 'c'), why)) << why;
+  EXPECT_EQ(plain.Load().token, std::string(64, 'c'));
+  EXPECT_EQ(odd.Load().token, std::string(64, 'b'));
+
+  odd.Remove();
+  EXPECT_EQ(odd.Load().outcome, SessionTokenFile::Outcome::Missing);
+  EXPECT_EQ(plain.Load().token, std::string(64, 'c'));
+  EXPECT_EQ(NamesIn(home.path()), std::vector<std::string>{"session-default.token"});
+}
+
+// Saves racing each other leave one whole token, no half-written files beside it, and another
+// profile's token as it was.
 TEST(SessionTokenFile, SavesAtOnceLeaveOneWholeToken) {
   enginetest::ScratchFolder home;
   SessionTokenFile file(home.path(), "default");
+  const SessionTokenFile neighbour(home.path(), "seat_2-b");
+  std::string neighbour_why;
+  ASSERT_TRUE(neighbour.Save(std::string(64, 'z'), neighbour_why)) << neighbour_why;
   std::vector<std::string> tokens;
   for (int i = 0; i < 8; ++i) tokens.push_back(std::string(64, static_cast<char>('a' + i)));
   std::vector<std::thread> savers;
@@ -53,9 +87,10 @@
   ASSERT_EQ(loaded.outcome, SessionTokenFile::Outcome::Read) << loaded.why;
   EXPECT_NE(std::find(tokens.begin(), tokens.end(), *loaded.token), tokens.end());
   EXPECT_EQ(ModeOf(file.Path()), 0600u);
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(home.path())) left.push_back(entry.path().filename().string());
-  EXPECT_EQ(left, std::vector<std::string>{"session-default.token"});
+  EXPECT_EQ(neighbour.Load().token, std::string(64, 'z'));
+  EXPECT_EQ(ModeOf(neighbour.Path()), 0600u);
+  const std::vector<std::string> expected{"session-default.token", "session-seat_2-b.token"};
+  EXPECT_EQ(NamesIn(home.path()), expected);
 }
 
 TEST(SessionTokenFile, ALooselyKeptTokenIsMadeTheOwnersAloneWhenRead) {
@@ -70,6 +105,7 @@
   EXPECT_EQ(ModeOf(file.Path()), 0600u);
   file.Remove();
   EXPECT_EQ(file.Load().outcome, SessionTokenFile::Outcome::Missing);
+  EXPECT_EQ(NamesIn(home.path()), std::vector<std::string>()) << "removed, not kept under another name";
 }
 
 }  // namespace
